Several journal tests claim more than they verify, so a faulty read could pass unnoticed. An accepted journal is checked in three of its nine fields, a damaged journal without its copy only has to fail somehow, and a shortened error message is judged by its size alone. The crash table covers only a second write, with no first write and no write over an existing older copy. We want these tests to pin the complete answer in those cases, including that the parser needs every key exactly once, in any order. The journal decides what the program does after an interrupted update.

The update journal tells the next start of the program which side of an update it is on, so these tests are only useful if they pin the exact answer of a read. In several places they accept an answer that is merely close. I want to close those gaps without changing what the program does, so every new expectation has to follow from the contract in the journal's header or from what the tests already state.

The first weak spot is the check on accepted parser input. When a row is readable, the loop compares `phase`, `schema_version` and `updated_at_epoch`, and nothing else. The record has nine members, so six of them can be wrong without a failure. Suppose a faulty parser turned a text whose versions are 0.1.5 and 0.1.6 into a record with `source_version` "0.1.6" and `target_version` "0.1.5". The three present checks all pass. Compared with a complete record, the same result fails.

For that I need one expected record, which I put beside `sample_journal` as `edge_journal`. Its nine values all differ from each other, so a value that ends up in a neighbouring field cannot look right by accident. I keep the three existing field checks in front of the whole comparison. They name the field when they fail, whereas a mismatch between two `UpdateJournal` values is printed less helpfully, since the struct declares no printer of its own.

One member needs extra care. `error_message` is empty in `edge_journal`, and an empty string is also what a default-constructed record holds. A parser that never reads that value would therefore still produce an equal record. The new parser test sets the expected message to "e" and writes "e" into its input, so a skipped message shows up there.

The new test also covers the rules about keys. The header says that an object needs all nine keys, in any order and none of them twice, and that an array gives the nine values in field order. I build the object from a list of nine members, which lets me parse it forwards and reversed and then derive the refused forms from the same list. The array is written out by hand, because there the position is the very thing under test.

Dropping one member at a time matters more than it may seem. `UpdateJournal` has default member values, for example 1 for `backup_format_version`. A parser that quietly let a default stand for an absent key would return a plausible record, and an input that lacks many keys at once would not reveal which of them is really required. With eight of the nine members present, the absent one is the only reason to refuse. Repeating each member in turn, with its original value, does the same for the rule against a key given twice.

I could add these as further rows to the existing parser table, but that would take eighteen nearly identical strings, and a typing mistake in a refused row goes unnoticed because the text is refused anyway. Deriving them from a list that has just been accepted avoids this: the complete object is shown to parse first, so a later refusal can only come from the missing or repeated member.

The second weak spot is the crash table. Its comment says that each row is a state a crash can leave between the steps of a write, but the rows describe only a second write, where an old journal exists and there was no copy before it. Its `expected` member is a reference to an `UpdateJournal`, so the table cannot even express that a read finds no journal.

That answer is the right one when the very first write is cut short. Take a folder with nothing in it but a complete temporary file in phase "migrating". The header promises none when neither the journal nor its backup copy exists, so the read must return an empty optional. The present rows never create this state. I change `expected` to `std::optional<UpdateJournal>`, which holds both kinds of answer, and the comparison at the end of the loop keeps working because the read already yields an optional. The note about the referenced journals having to outlive the table no longer applies, since the rows now own their values.

A later write is different again, because the copy then holds a journal that is older than the current one. I add a third journal in phase "backup_verified" and write it first, so that its text also comes from a real write. With the old text as journal, the older text as copy and a torn or complete temporary file, the read must answer "install_requested". A reader that preferred the copy would return "backup_verified" and fail, while the present rows with an old journal give it no readable older copy to choose by mistake. The comment that points to the second and third rows has to be reworded too, because those positions shift.

The third weak spot is the damaged journal whose copy is missing. The comment there speaks of the same failure, but the code only asks for `is_error()`. An unrelated error with another kind and another text would pass. I compare the kind and the message with the failure obtained when both files are damaged. I do not compare the whole `AppError`, because it also carries `os_error`, and nothing in the contract says that this number agrees when a file is absent rather than unreadable.

The mirrored state belongs in the same test: no journal, and a copy that holds only "[]". This must not read as no journal either, because the header reserves that answer for the case where both files are absent. A reader that returned none as soon as the journal file is missing would skip a pending update, and this case catches it.

The last weak spot is the length limit for Vietnamese text. The input is 1,200 letters, each followed by a line feed, and only the size of the result is checked. The letter takes three bytes in UTF-8, so the expected size is 3,000. A result with 750 letters and 750 line feeds left among them is also 3,000 bytes long and passes today, although line feeds are control characters that have to go. Comparing the result with exactly 1,000 letters rejects it, and the size check can stay next to it.

I deliberately leave out what a new write does after each crash state, such as whether it overwrites a leftover temporary file. It probably does, but the header does not state it, and a test should not turn my guess into a rule. The only new dependency is `<vector>` from the standard library, for the list of members. `std::erase` on a vector comes with that header in C++20, which the designated initializers in this file already require.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,23 @@
         .schema_version = 9,
         .backup_format_version = 1,
         .updated_at_epoch = 1765000000,
+        .error_message = "",
+    };
+}
+
+// What the readable texts of the parser tests stand for. No two of the nine values are alike, so a
+// value that lands in the wrong field shows.
+UpdateJournal edge_journal()
+{
+    return UpdateJournal{
+        .operation_id = "a",
+        .source_version = "0.1.5",
+        .target_version = "0.1.6",
+        .phase = "weird",
+        .backup_file = "b",
+        .schema_version = -3,
+        .backup_format_version = UINT32_MAX,
+        .updated_at_epoch = UINT64_MAX,
         .error_message = "",
     };
 }
@@ -144,11 +163,15 @@
 // Each row is the state a crash can leave between the steps of a write.
 TEST_F(JournalTest, EveryCrashPointLeavesOldOrNewReadable)
 {
+    UpdateJournal older_journal = sample_journal();
+    older_journal.phase = "backup_verified";
     UpdateJournal old_journal = sample_journal();
     UpdateJournal new_journal = sample_journal();
     new_journal.phase = "migrating";
-    // Both texts come from real writes, so the states below are put together from the bytes that a
-    // write really leaves.
+    // All three texts come from real writes, so the states below are put together from the bytes
+    // that a write really leaves.
+    must(write_update_journal(folder.path(), older_journal));
+    std::string older_text = read_file_bytes(journal_path());
     must(write_update_journal(folder.path(), old_journal));
     std::string old_text = read_file_bytes(journal_path());
     must(write_update_journal(folder.path(), new_journal));
@@ -158,13 +181,22 @@
         char const* label;
         // An empty optional means that the file does not exist at that point.
         std::optional<std::string> journal, backup, temp;
-        // A reference to one of the two journals above, which therefore have to outlive the table.
-        UpdateJournal const& expected;
-    };
-    // The old journal answers up to the rename. In the second and third rows the temporary file
-    // already holds the complete new text, yet the old one is expected: a read does not look at
-    // the temporary file.
+        // Empty where the read has to answer that there is no journal.
+        std::optional<UpdateJournal> expected;
+    };
+    // The old state answers up to the rename. In some rows the temporary file already holds the
+    // complete new text, yet the old state is expected: a read does not look at the temporary
+    // file.
     Case const cases[] = {
+        // The first write of all: before the rename there is no journal, not a damaged one.
+        {"first write, temporary file torn", std::nullopt, std::nullopt, new_text.substr(0, 10), std::nullopt},
+        {"first write, temporary file complete", std::nullopt, std::nullopt, new_text, std::nullopt},
+        {"first write, renamed", new_text, std::nullopt, std::nullopt, new_journal},
+        // A later write: the copy still holds the journal before the old one, and must not answer
+        // while the old one can be read.
+        {"later write, temporary file torn", old_text, older_text, new_text.substr(0, 10), old_journal},
+        {"later write, temporary file complete", old_text, older_text, new_text, old_journal},
+        // The second write, which finds a journal but no copy.
         {"temporary file torn", old_text, std::nullopt, new_text.substr(0, 10), old_journal},
         {"backup copy torn", old_text, old_text.substr(0, 7), new_text, old_journal},
         {"journal unlinked", std::nullopt, old_text, new_text, old_journal},
@@ -195,7 +227,19 @@
     // A missing copy must not turn a damaged journal into "no journal", or a start would pass over
     // a pending update.
     fs::remove(backup_path());  // one unreadable, the other missing: the same failure
-    EXPECT_TRUE(read_update_journal(folder.path()).is_error());
+    auto journal_alone = read_update_journal(folder.path());
+    ASSERT_TRUE(journal_alone.is_error());
+    EXPECT_EQ(journal_alone.error().kind, result.error().kind);
+    EXPECT_EQ(journal_alone.error().message, result.error().message);
+
+    // The other way round: a damaged copy shows that there was a journal, so its absence is no
+    // "no journal" either.
+    fs::remove(journal_path());
+    write_file_bytes(backup_path(), "[]");
+    auto copy_alone = read_update_journal(folder.path());
+    ASSERT_TRUE(copy_alone.is_error());
+    EXPECT_EQ(copy_alone.error().kind, result.error().kind);
+    EXPECT_EQ(copy_alone.error().message, result.error().message);
 }
 
 TEST_F(JournalTest, WriteFailsWhenTheFolderCannotBeMade)
@@ -206,6 +250,51 @@
     auto result = write_update_journal(folder.path(), sample_journal());
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().kind, ErrorKind::Internal);
+}
+
+TEST(ParseUpdateJournal, EachValueReachesItsFieldAndEachKeyIsNeededOnce)
+{
+    UpdateJournal expected = edge_journal();
+    // An empty message would look the same as one that was never read.
+    expected.error_message = "e";
+    std::vector<std::string> const members = {
+        "\"operationId\":\"a\"",
+        "\"sourceVersion\":\"0.1.5\"",
+        "\"targetVersion\":\"0.1.6\"",
+        "\"phase\":\"weird\"",
+        "\"backupFile\":\"b\"",
+        "\"schemaVersion\":-3",
+        "\"backupFormatVersion\":4294967295",
+        "\"updatedAtEpoch\":18446744073709551615",
+        "\"errorMessage\":\"e\"",
+    };
+    auto object_of = [](std::vector<std::string> const& parts) {
+        std::string text = "{";
+        for (auto const& part : parts) {
+            if (text.size() > 1)
+                text += ',';
+            text += part;
+        }
+        return text + "}";
+    };
+    // In an object the key decides, so the order is free; in an array only the position does.
+    std::vector<std::string> const reversed(members.rbegin(), members.rend());
+    EXPECT_EQ(parse_update_journal(object_of(members)), expected);
+    EXPECT_EQ(parse_update_journal(object_of(reversed)), expected);
+    EXPECT_EQ(parse_update_journal(
+        "[\"a\",\"0.1.5\",\"0.1.6\",\"weird\",\"b\",-3,4294967295,18446744073709551615,\"e\"]"), expected);
+
+    // The complete object has just been accepted, so the one missing or repeated member is the
+    // only reason to refuse. A default value must not stand in for a missing key.
+    for (auto const& member : members) {
+        SCOPED_TRACE(member);
+        std::vector<std::string> without = members;
+        std::erase(without, member);
+        EXPECT_FALSE(parse_update_journal(object_of(without)).has_value());
+        std::vector<std::string> twice = members;
+        twice.push_back(member);
+        EXPECT_FALSE(parse_update_journal(object_of(twice)).has_value());
+    }
 }
 
 TEST(ParseUpdateJournal, AcceptsAndRefuses)
@@ -259,6 +348,8 @@
             EXPECT_EQ(parsed->phase, "weird");
             EXPECT_EQ(parsed->schema_version, -3);
             EXPECT_EQ(parsed->updated_at_epoch, UINT64_MAX);
+            // The checks above name the field that is wrong; this one covers all nine.
+            EXPECT_EQ(*parsed, edge_journal());
         }
     }
 }
@@ -303,6 +394,12 @@
     for (int i = 0; i < 1200; ++i)
         vietnamese += "ệ\n";
     std::string kept = clamp_error_message(vietnamese);
+    // Compared as text first: 750 letters with 750 line feeds left among them would have the same
+    // size as 1,000 letters.
+    std::string letters;
+    for (int i = 0; i < 1000; ++i)
+        letters += "ệ";
+    EXPECT_EQ(kept, letters);
     // The letter takes several bytes in UTF-8, so the expected size is 1,000 times its length; a
     // limit in bytes would keep far fewer letters.
     EXPECT_EQ(kept.size(), 1000 * std::string("ệ").size());
